The transfer file tests work with a single driver block, and after a round trip they compare only that block's values and the meters. A field that comes back with its text shifted into a neighbour can go unnoticed, because the checksum joins the fields without separators. The documented limit of ten driver blocks is tested only from the refusing side. Please have the tests cover files with zero to ten blocks, compare the whole record after reading, show that the checksum protects each of ten blocks, and show that a written ten-block file is refused once an eleventh block is added.

The round-trip test formats a record, parses the text and then looks at part of the result. It asserts that there is one driver, compares the values of `drivers[0]`, and compares `meters`. The block's `number`, the `access` text, the `truck` list and `meterShown` are never compared directly. For those fields the test relies on the checksum and on `TransferFileMatches`, which is called with the parsed record just after.

That reliance has a hole. The header describes `ExportChecksum` as the CRC-32 of the fields joined without separators, so it cannot tell where one field ends and the next begins. If a parser puts a character into the neighbouring field, the joined text stays the same, the checksum stays the same, and the match still succeeds.

Here is an example with the fixture's own values. The access text is "1. Key,Open" and the driver number that presumably follows it in the joined text is "1". Suppose the parser returned "1. Key,Open1" and an empty number. Under the present lines there is still one driver, its values are still "50" and "0007", the meters are equal, and the match on serial, model and year holds, so the test passes. When each field is compared with the written one, both `access` and `number` fail and name the wrong text.

The second gap is the number of blocks. `Fixture` takes only a serial and always fills in one driver, so no test can ask it for a larger file. The header sets the limit at ten through `kMaxDriverBlocks`, and the refusal is tested with a text called `eleven` that is put together by hand. If the parser wrongly stopped at nine, or if the hand-made text were refused for some other reason, that check would still pass.

I give `Fixture` a second parameter for the number of blocks, with a default of 1. Calls that pass only a serial, or nothing, get the same record as today, which matters because that record is tied to the golden file and to the two checksums computed elsewhere. A separate fixture for large files would repeat the other fields and could drift away from the first one.

The blocks have to differ from each other, otherwise a parser that returned the first block ten times would only be caught by the number. I therefore derive "Max Speed" from the block's position as 49 plus its number. Block 1 keeps "50", exactly the value in the fixture now, and block 10 gets "59". The PIN stays "0007" in every block. With a count of 0 the loop does not run and the driver list is empty, which is the other end of the range.

For the comparison I want one helper that every round trip shares. `PalletDriverBlock` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. The helper therefore compares the ordinary fields directly and walks through the blocks, comparing `number` and `values`. The size check has to be an ASSERT, because the loop indexes both lists with one count. In a helper that only leaves the helper, which is acceptable since the calling tests do not index the parsed drivers afterwards.

A failure inside a shared helper reports the helper's line, so in the loops it would not say which record was involved. I put a `SCOPED_TRACE` with the serial or the block count into those loops. The record parsed from the golden file should also equal the default fixture, since the formatted fixture is expected to equal that file byte for byte, so one more call to the helper covers reading the stored file.

The new count test goes through all values from 0 to `kMaxDriverBlocks` instead of picking a few, as each file is tiny. For each count it expects the parse to succeed, the checksum read to equal the one computed from the written record, the fields to agree, and the file to be accepted for truck 42, model "5410", year 2024. Each pass uses a fresh `PalletParamExport`, because nothing in the header promises that parsing clears a record that already holds data.

Accepting ten good blocks does not show that the checksum covers all ten. A second test takes a ten-block record and its checksum, sets "Max Speed" to "99" in one block at a time, and expects the match to fail with the old checksum. The replacement has the same length as the values "50" to "59" and alters at most two adjacent characters. A CRC-32 detects every such short burst, so the expectation is certain and not merely very likely. Dropping a whole block would not give the same guarantee.

For the upper limit I keep the existing check on `eleven` and add a counterpart that starts from a file the formatter writes. The ten-block text must first parse. I then insert a block numbered 11, with no parameters, directly behind the last "next" line, and expect a refusal. Since the same text is accepted before the insertion and the added block is properly closed, the count is the only documented reason left to refuse it. The checksum is stale after the insertion, but according to the header the comparison with the content belongs to `TransferFileMatches`, not to the parser.

What these tests should pin down is therefore the full record after reading, the accepted range of 0 to 10 blocks, the checksum's reach over each block, and the refusal of the eleventh. They rest on the behaviour documented in the header, so I expect them to pass with the program as it stands. The comment above the fixture also needs adjusting, because the golden file now corresponds to both default arguments and not to the serial alone.

@@ -20,19 +20,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// With the default serial these values are the content of 5410.xcfg. Changing one means renewing
-// that golden file and both checksums below.
-PalletParamExport Fixture(const std::string& serial = "42") {
+// With the default arguments these values are the content of 5410.xcfg. Changing one means
+// renewing that golden file and both checksums below. Every driver block has a "Max Speed" of its
+// own, from 50 upwards, so that a block read twice or in the wrong place shows.
+PalletParamExport Fixture(const std::string& serial = "42", std::size_t driverBlocks = 1) {
   PalletParamExport d;
   d.serial = serial;
   d.model = "5410";
   d.year = "2024";
   d.access = "1. Key,Open";
-  d.drivers = {{"1", {{"Max Speed", "50"}, {"PIN", "0007"}}}};
+  for (std::size_t n = 1; n <= driverBlocks; ++n) {
+    d.drivers.push_back(
+        {std::to_string(n), {{"Max Speed", std::to_string(49 + n)}, {"PIN", "0007"}}});
+  }
   d.truck = {{"Accel", "3"}};
   d.meterShown = "Key Hours";
   d.meters = {{"Key Hours", "120"}, {"Drive Hours", "80"}};
   return d;
+}
+
+// Compares field by field, since the checksum joins the fields without separators and so misses
+// text that moved from one field into the next.
+void ExpectSameRecord(const PalletParamExport& read, const PalletParamExport& written) {
+  EXPECT_EQ(read.serial, written.serial);
+  EXPECT_EQ(read.model, written.model);
+  EXPECT_EQ(read.year, written.year);
+  EXPECT_EQ(read.access, written.access);
+  EXPECT_EQ(read.truck, written.truck);
+  EXPECT_EQ(read.meterShown, written.meterShown);
+  EXPECT_EQ(read.meters, written.meters);
+  // An ASSERT, because the loop indexes both lists with one count.
+  ASSERT_EQ(read.drivers.size(), written.drivers.size());
+  for (std::size_t i = 0; i < written.drivers.size(); ++i) {
+    EXPECT_EQ(read.drivers[i].number, written.drivers[i].number) << i;
+    EXPECT_EQ(read.drivers[i].values, written.drivers[i].values) << i;
+  }
 }
 
 TEST(TransferFile, GoldenAndChecksum) {
@@ -54,20 +76,45 @@
     std::uint32_t crc = 0;
     ASSERT_TRUE(ParseTransferFile(FormatTransferFile(written), read, crc)) << serial;
     EXPECT_EQ(crc, ExportChecksum(written));
-    // An ASSERT, because the next line indexes the first driver.
-    ASSERT_EQ(read.drivers.size(), 1u);
-    EXPECT_EQ(read.drivers[0].values, written.drivers[0].values);
-    EXPECT_EQ(read.meters, written.meters);
+    SCOPED_TRACE(serial);
+    ExpectSameRecord(read, written);
     EXPECT_TRUE(TransferFileMatches(read, crc, std::uint32_t(std::stoul(serial)), "5410", 2024));
   }
   PalletParamExport read;
   std::uint32_t crc = 0;
   ASSERT_TRUE(ParseTransferFile(Golden("5410.xcfg"), read, crc));
+  ExpectSameRecord(read, Fixture());
   // Each of the three calls alters one of serial, model and year; the checksum stays right, so the
   // identity alone must refuse.
   EXPECT_FALSE(TransferFileMatches(read, crc, 43, "5410", 2024));  // another truck
   EXPECT_FALSE(TransferFileMatches(read, crc, 42, "5420", 2024));
   EXPECT_FALSE(TransferFileMatches(read, crc, 42, "5410", 2023));
+}
+
+TEST(TransferFile, RoundTripWithZeroToTenDriverBlocks) {
+  for (std::size_t blocks = 0; blocks <= kMaxDriverBlocks; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const auto written = Fixture("42", blocks);
+    PalletParamExport read;
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(ParseTransferFile(FormatTransferFile(written), read, crc));
+    EXPECT_EQ(crc, ExportChecksum(written));
+    ExpectSameRecord(read, written);
+    EXPECT_TRUE(TransferFileMatches(read, crc, 42, "5410", 2024));
+  }
+}
+
+TEST(TransferFile, ChecksumCoversEachDriverBlock) {
+  const auto written = Fixture("42", kMaxDriverBlocks);
+  const std::uint32_t crc = ExportChecksum(written);
+  ASSERT_TRUE(TransferFileMatches(written, crc, 42, "5410", 2024));
+  for (std::size_t i = 0; i < written.drivers.size(); ++i) {
+    auto changed = written;
+    // As long as the old value, so at most two adjacent characters differ. A CRC-32 detects every
+    // change that short.
+    changed.drivers[i].values[0].second = "99";
+    EXPECT_FALSE(TransferFileMatches(changed, crc, 42, "5410", 2024)) << i;
+  }
 }
 
 TEST(TransferFile, EveryChangedCharacterIsRefused) {
@@ -115,6 +162,16 @@
   PalletParamExport read;
   std::uint32_t crc = 0;
   EXPECT_FALSE(ParseTransferFile(eleven, read, crc));
+  // The same limit on a file as it is written: accepted with ten blocks, refused with one more.
+  std::string full = FormatTransferFile(Fixture("42", kMaxDriverBlocks));
+  PalletParamExport ten;
+  ASSERT_TRUE(ParseTransferFile(full, ten, crc));
+  const std::string blockEnd = "next\r\n";
+  const std::size_t lastEnd = full.rfind(blockEnd);
+  ASSERT_NE(lastEnd, std::string::npos);
+  full.insert(lastEnd + blockEnd.size(), "11\r\n" + blockEnd);
+  PalletParamExport tooMany;
+  EXPECT_FALSE(ParseTransferFile(full, tooMany, crc));
 }
 
 TEST(Report, Golden) {
